The unit tests for errors and conditions never raise NOVALUE, the condition for reading a variable that has no value, although it has more rules than the other traps. Please cover it:

- no trap set
- SIGNAL ON, with and without the target label
- a name made only of digits
- CALL ON, with the trap busy while its handler runs
- reading a symbol, as opposed to just looking it up

The test for saving traps across a call should also check FAILURE and NOVALUE, not just ERROR and HALT. A regression in any of this would go unnoticed today.

NOVALUE differs from the other conditions in how it reaches the executor. `halt_condition` and `notready_condition` return a `TrapAction`, and a test can simply look at it. `novalue_condition` returns nothing: it throws a `SignalTransfer`, raises error 71, calls a hook on the interpreter state, or does nothing at all. The tests exercise the conditions that return an action, but none of them makes NOVALUE happen, so these four outcomes are unprotected.

The rules I want to pin down are the ones declared with the function. It does nothing unless a NOVALUE trap is set and not busy and the name contains a character other than a digit. With SIGNAL ON it turns the trap off and transfers to the label, or raises error 71 when the label does not exist. With CALL ON it runs the handler through `call_handler`, with the trap held busy, and afterwards restores the trap and the condition.

The first thing missing is a way to observe a thrown transfer. The existing `catch_error` helper catches `RexxError`, and `SignalTransfer` is a separate type, so it would escape and fail the test without saying which label was chosen. I add a small template, `transfer_label`, that runs a callable and returns the label of the transfer, or the text "(none)" when nothing is thrown. It deliberately does not catch `RexxError`, so an unexpected error 71 still fails the test instead of passing for "no transfer".

The second thing missing is a label table with something in it. Whether SIGNAL ON NOVALUE transfers or raises an error depends on the label existing, so a test that only sets the trap would always end in error 71. The fixture therefore gets `add_label`, which enters a name in `in.pool.labels`. I pass it as quoted so that it is not folded, and I give it a non-null clause pointer, because a real label would have one and nothing in these tests runs it.

For the NOVALUE cases themselves I derive `NovalueTest` from `ReportTest` instead of repeating the setup in every test. Its constructor installs a `call_handler` that records the labels it is called with and defines the label "NOVALUE". An empty `called` vector then proves that the SIGNAL form does not go through the CALL hook. Putting this into `ReportTest` itself would give every report test a handler it has no use for.

With SIGNAL ON and the label present, reading "ABC" must give the transfer label "NOVALUE", leave the trap off, and make NOVALUE the current condition with "ABC" as its description. A second read of "ABC" must then give "(none)", because the trap fires once. Setting the trap again with the name "OTHER" checks that a given name replaces the default label.

When the trap names "NOWHERE" and no such label exists, the same read must raise error 71. I set `in.pos.line` to 6 beforehand and expect the error to carry line 6, since raised errors take the current position. The trap must be off in this case too. I do not check the wording of the detail or of any message: the declarations say that there is a message but not how it reads, and guessing the text would make the test fragile.

The digit rule needs both sides. With SIGNAL ON, the name "12" must not be taken, and the trap must still be in `TrapMode::Signal` afterwards with no condition recorded, so `in.condition.code` stays -1. The name "1A" contains a letter and must be taken. Checking only "12" would also pass if the function looked at nothing but the first character.

The CALL form is the most delicate. The test first takes an ERROR condition with the command "false", so that there is a real condition to restore. During the handler the trap must be busy and the current condition must be NOVALUE for "ABC". The handler then reads another variable without a value, "XYZ", which must not start the handler again. After the call returns, the trap is still CALL with its label "HANDLER" and no longer busy, and the current condition is ERROR with "false" once more. A second read must run the handler again, which separates CALL ON from the one-shot SIGNAL ON.

The condition matters to programs because evaluating a symbol raises it, so one test goes through the variable pool. `find_value` on an unset "abc" must return null without calling the handler, while `fetch_value` must yield "ABC" and call it once. Once ABC holds an empty string it has a value, so fetching it yields "" and the count stays at 1. For the compound "a.i" with I set to "3", the result must be the derived name "A.3", with one more call. I do not check the condition's description for the compound, because which spelling it receives is not stated there.

The description test also needs a NOVALUE step. By its last lines the current condition is SYNTAX, whose message "Bad arithmetic conversion." is held in a separate fixed text that takes precedence over the ordinary description. If NOVALUE recorded its name without clearing that text, `description_text` would keep giving the old message. Reading "ABC" straight after the SYNTAX condition and expecting "ABC" covers exactly that order.

`CallSavesAndRestoresFourTraps` promises four traps in its name but only follows ERROR and HALT. An implementation that restored only those two would pass today. With the new lines, FAILURE is SIGNAL with the label "f1" before the save and off after it, and NOVALUE goes from CALL with "n1" to SIGNAL with "n2". After `restore_call_traps` both must be back to their first mode and label. The check that SYNTAX is not saved stays as it is.

A call may skip saving when `call_traps_idle` says that there is nothing to save, so that shortcut must take NOVALUE into account. A trap whose only non-default field is `busy` must not count as idle, because otherwise a call made from the handler could lose that state. I set `busy` directly for that check and reset it by hand. I then set a named CALL trap, expect it to count as not idle, and expect `clear_call_traps` to make the traps idle again. I do not ask whether clearing also resets a lone `busy` flag, as that is not spelt out.

No existing check is dropped or loosened, and the expectations rest on the declared behaviour and on what the neighbouring tests already establish, such as the default label spelling. The tests now name `std::string`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on the harness to bring them in. The comment at the top also mentions NOVALUE, so that a reader looking for its tests finds them here.

@@ -1,5 +1,9 @@
-// Error texts, the error report, the SYNTAX trap and the condition traps.
+// Error texts, the error report, the SYNTAX trap and the condition traps, NOVALUE among them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.h"
 
@@ -54,6 +58,18 @@
     EXPECT_EQ(operand_detail("X", "1 2"), "Variable \"X\" = \"1 2\" is invalid.");
 }
 
+// Runs f and returns the label of the SignalTransfer it threw, or "(none)" when it threw nothing.
+// A RexxError is not caught here, so an unexpected one fails the test.
+template <class F>
+std::string transfer_label(F&& f) {
+    try {
+        f();
+    } catch (const SignalTransfer& t) {
+        return t.label;
+    }
+    return "(none)";
+}
+
 // The fixture pairs a captured interpreter with raise_at, so each test can read what the report
 // wrote to c.err and c.out.
 struct ReportTest : ::testing::Test {
@@ -66,6 +82,11 @@
         in.pos.line = line;
         in.pos.column = column;
         return catch_error([&] { raise_error(in, code, detail); });
+    }
+    // add_label defines a label spelt exactly as given. Nothing here runs its clause, so any
+    // non-null pointer will do.
+    void add_label(std::string_view name) {
+        in.pool.labels.add(name, true, in.case_mode, &in, 1, false);
     }
 };
 
@@ -191,6 +212,12 @@
     EXPECT_EQ(in.traps[Condition::Syntax].mode, TrapMode::Off);
     EXPECT_EQ(in.traps[Condition::Syntax].label, "");
     EXPECT_EQ(get_var(in, "RC")->text(in.numeric), "x");
+    // NOVALUE taken right after SYNTAX: the variable's name replaces the fixed message.
+    add_label("NOVALUE");
+    set_trap(in, Condition::Novalue, TrapMode::Signal);
+    EXPECT_EQ(transfer_label([&] { novalue_condition(in, "ABC"); }), "NOVALUE");
+    EXPECT_EQ(in.condition.description_text(), "ABC");
+    EXPECT_EQ(in.condition.code, static_cast<int>(Condition::Novalue));
 }
 
 // This covers every case mode and every condition. The default label view matches trap_label and
@@ -281,7 +308,11 @@
 TEST_F(ReportTest, CallSavesAndRestoresFourTraps) {
     set_trap(in, Condition::Error, TrapMode::Call, "e1");
     set_trap(in, Condition::Syntax, TrapMode::Signal);
+    set_trap(in, Condition::Failure, TrapMode::Signal, "f1");
+    set_trap(in, Condition::Novalue, TrapMode::Call, "n1");
     SavedTraps saved = save_call_traps(in);
+    set_trap(in, Condition::Failure, TrapMode::Off);
+    set_trap(in, Condition::Novalue, TrapMode::Signal, "n2");
     set_trap(in, Condition::Error, TrapMode::Off);
     set_trap(in, Condition::Halt, TrapMode::Signal);
     set_trap(in, Condition::Syntax, TrapMode::Off);
@@ -289,7 +320,25 @@
     EXPECT_EQ(in.traps[Condition::Error].mode, TrapMode::Call);
     EXPECT_EQ(in.traps[Condition::Error].label, "e1");
     EXPECT_EQ(in.traps[Condition::Halt].mode, TrapMode::Off);
+    EXPECT_EQ(in.traps[Condition::Failure].mode, TrapMode::Signal);
+    EXPECT_EQ(in.traps[Condition::Failure].label, "f1");
+    EXPECT_EQ(in.traps[Condition::Novalue].mode, TrapMode::Call);
+    EXPECT_EQ(in.traps[Condition::Novalue].label, "n1");
     EXPECT_EQ(in.traps[Condition::Syntax].mode, TrapMode::Off); // not saved by a call
+}
+
+// A call saves nothing when its traps are idle, so a NOVALUE trap that is set, or only marked busy,
+// must not count as idle.
+TEST_F(ReportTest, NovalueTrapIsNotIdleForACall) {
+    EXPECT_TRUE(call_traps_idle(in.traps));
+    in.traps[Condition::Novalue].busy = true;
+    EXPECT_FALSE(call_traps_idle(in.traps));
+    in.traps[Condition::Novalue].busy = false;
+    set_trap(in, Condition::Novalue, TrapMode::Call, "n1");
+    EXPECT_FALSE(call_traps_idle(in.traps));
+    clear_call_traps(in);
+    EXPECT_TRUE(call_traps_idle(in.traps));
+    EXPECT_EQ(in.traps[Condition::Novalue].mode, TrapMode::Off);
 }
 
 } // namespace
@@ -325,4 +374,100 @@
     EXPECT_EQ(c.in.traps[Condition::Notready].mode, TrapMode::Off);
 }
 
+// NOVALUE reports through a throw or the call_handler hook instead of a TrapAction. The fixture
+// defines the default label and records the labels the hook is called with.
+struct NovalueTest : ReportTest {
+    std::vector<std::string> called;
+    NovalueTest() {
+        in.call_handler = [this](Interp&, const std::string& label) { called.push_back(label); };
+        add_label("NOVALUE");
+    }
+    // Raises NOVALUE for name and returns the label it transfers to, or "(none)".
+    std::string label_for(std::string_view name) {
+        return transfer_label([&] { novalue_condition(in, name); });
+    }
+};
+
+TEST_F(NovalueTest, NothingHappensWithoutATrap) {
+    EXPECT_EQ(label_for("ABC"), "(none)");
+    EXPECT_TRUE(called.empty());
+    EXPECT_EQ(in.condition.code, -1);
+    EXPECT_EQ(get_var(in, "SIGL"), nullptr);
+    EXPECT_EQ(c.out + c.err, "");
+}
+
+TEST_F(NovalueTest, SignalTransfersOnce) {
+    set_trap(in, Condition::Novalue, TrapMode::Signal);
+    EXPECT_EQ(label_for("ABC"), "NOVALUE");
+    EXPECT_EQ(in.traps[Condition::Novalue].mode, TrapMode::Off);
+    EXPECT_EQ(in.condition.code, static_cast<int>(Condition::Novalue));
+    EXPECT_EQ(in.condition.description, "ABC");
+    EXPECT_EQ(label_for("ABC"), "(none)"); // SIGNAL ON fires once
+    add_label("OTHER");
+    set_trap(in, Condition::Novalue, TrapMode::Signal, "OTHER");
+    EXPECT_EQ(label_for("ABC"), "OTHER");
+    EXPECT_TRUE(called.empty()); // the CALL hook is not used
+}
+
+// Without the label there is nowhere to go: error 71 at the current position, the trap off.
+TEST_F(NovalueTest, SignalToAMissingLabelIsAnError) {
+    set_trap(in, Condition::Novalue, TrapMode::Signal, "NOWHERE");
+    in.pos.line = 6;
+    RexxError e = catch_error([&] { novalue_condition(in, "ABC"); });
+    EXPECT_EQ(e.code, 71);
+    EXPECT_EQ(e.line, 6);
+    EXPECT_EQ(in.traps[Condition::Novalue].mode, TrapMode::Off);
+}
+
+TEST_F(NovalueTest, NameOfDigitsIsNotTaken) {
+    set_trap(in, Condition::Novalue, TrapMode::Signal);
+    EXPECT_EQ(label_for("12"), "(none)");
+    EXPECT_EQ(in.traps[Condition::Novalue].mode, TrapMode::Signal);
+    EXPECT_EQ(in.condition.code, -1);
+    EXPECT_EQ(label_for("1A"), "NOVALUE"); // one other character is enough
+}
+
+// The handler sees NOVALUE as the current condition and a busy trap. Afterwards the trap and the
+// condition that was current before are back.
+TEST_F(NovalueTest, CallRunsTheHandlerWithTheTrapBusy) {
+    set_trap(in, Condition::Error, TrapMode::Signal);
+    command_condition(in, 1, "false", 3);
+    add_label("HANDLER");
+    set_trap(in, Condition::Novalue, TrapMode::Call, "HANDLER");
+    in.call_handler = [this](Interp& i, const std::string& label) {
+        called.push_back(label);
+        EXPECT_TRUE(i.traps[Condition::Novalue].busy);
+        EXPECT_EQ(i.condition.code, static_cast<int>(Condition::Novalue));
+        EXPECT_EQ(i.condition.description_text(), "ABC");
+        novalue_condition(i, "XYZ"); // busy: the handler is not entered again
+    };
+    EXPECT_EQ(label_for("ABC"), "(none)");
+    EXPECT_EQ(called, std::vector<std::string>{"HANDLER"});
+    EXPECT_EQ(in.traps[Condition::Novalue].mode, TrapMode::Call);
+    EXPECT_EQ(in.traps[Condition::Novalue].label, "HANDLER");
+    EXPECT_FALSE(in.traps[Condition::Novalue].busy);
+    EXPECT_EQ(in.condition.code, static_cast<int>(Condition::Error));
+    EXPECT_EQ(in.condition.description_text(), "false");
+    novalue_condition(in, "ABC"); // CALL ON stays
+    EXPECT_EQ(called.size(), 2u);
+}
+
+// find_value never raises the condition. fetch_value does, and yields the symbol's own name.
+TEST_F(NovalueTest, FetchingASymbolRaisesIt) {
+    set_trap(in, Condition::Novalue, TrapMode::Call);
+    SymbolRef abc = analyse_symbol("abc", in.case_mode);
+    EXPECT_EQ(find_value(in, abc), nullptr);
+    EXPECT_TRUE(called.empty());
+    RexxValue fallback;
+    EXPECT_EQ(fetch_value(in, abc, fallback).text(in.numeric), "ABC");
+    EXPECT_EQ(called, std::vector<std::string>{"NOVALUE"});
+    set_var(in, "ABC", ""); // an empty string is a value
+    EXPECT_EQ(fetch_value(in, abc, fallback).text(in.numeric), "");
+    EXPECT_EQ(called.size(), 1u);
+    set_var(in, "I", "3");
+    SymbolRef item = analyse_symbol("a.i", in.case_mode);
+    EXPECT_EQ(fetch_value(in, item, fallback).text(in.numeric), "A.3");
+    EXPECT_EQ(called.size(), 2u);
+}
+
 } // namespace
